When the selection sentence test or the test for leaving the connected state fails, the output does not clearly say which case broke, or what the status line held when no selection sentence was there. The failure messages should say so, so that a failure can be understood without a debugger.

Both tests loop over several cases, but their failure output identifies the case poorly. The sentence loop sets no trace at all, and two of its three cases expect the same text, "3 selected - press Esc to clear". If one of those two fails, the report gives the same expected value and the same line for either, so it does not tell whether the mixed selection of library and device rows or the free slots went wrong. The other loop does trace, but only the bare number 2 or 0, which the reader has to translate into a connection state.

The sentence check has a second gap. getSelectionSentence returns an empty string whenever the status line shows something other than the selection. A status line stuck on "Ready" and one holding some unrelated message therefore both appear as an empty actual value, and the text that would explain the failure is lost.

I give each case a label and trace it, because a label states the intent of the case, while a loop index would still send the reader back to the table. For the device rows { 10, 11, 12 }, a failure currently shows only the expected sentence and the actual one; with the label it also carries "three free slots". For the state 2, the trace changes from "2" to "not responding". I also append the full status text to the sentence check, so a status line reading "Ready" is reported as such beside the empty sentence. Comparing getStatusText directly would show that text too, but it would stop exercising getSelectionSentence, so I keep the comparison as it is.

The rows, the expected sentences, the order of the states and every assertion's condition stay the same, so the tests accept and reject exactly what they do today. The status text goes through toStdString, so the message does not depend on how the test framework prints a juce::String. The remark about three free slots beside the last sentence case becomes its label. No additional test is needed, since only the diagnostics of failing checks differ.

@@ -89,24 +89,28 @@
 
     struct Case
     {
+        const char* label;
         std::initializer_list<int> libraryRows, deviceRows;
         const char* sentence;
     };
     // Only 2 slots are used, so device rows 10 to 12 are free slots; they still count toward the
     // sentence.
     const Case cases[] = {
-        { { 0 }, {}, "1 selected - press Esc to clear" },
-        { { 0, 2 }, { 1 }, "3 selected - press Esc to clear" },
-        { {}, { 10, 11, 12 }, "3 selected - press Esc to clear" }, // three free slots
+        { "one library row", { 0 }, {}, "1 selected - press Esc to clear" },
+        { "rows in both panes", { 0, 2 }, { 1 }, "3 selected - press Esc to clear" },
+        { "three free slots", {}, { 10, 11, 12 }, "3 selected - press Esc to clear" },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.label);
         bench.libraryPane().deselectAll();
         bench.devicePane().deselectAll();
         selectRows (bench.libraryPane(), c.libraryRows);
         selectRows (bench.devicePane(), c.deviceRows);
-        EXPECT_EQ (bench.getSelectionSentence(), c.sentence);
+        // The sentence reads as empty when the status line holds anything else, so show that text.
+        EXPECT_EQ (bench.getSelectionSentence(), c.sentence)
+            << "status line: " << bench.getStatusText().toStdString();
     }
 }
 
@@ -171,17 +175,24 @@
 
 TEST_F (StatusAndControlsFixture, LeavingTheConnectedStateDeselectsTheDeviceRowsAndDisablesDownload)
 {
+    struct Case
+    {
+        const char* label;
+        ConnectionState next;
+    };
+    const Case cases[] = { { "not responding", 2 }, { "disconnected", 0 } };
+
     // Each leaving state, 2 and 0, starts from a fresh connected state with two device rows
     // selected.
-    for (const auto next : { 2, 0 })
-    {
-        SCOPED_TRACE (next);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
         editor().setConnectionState (1);
         bench.devicePane().setDeviceSlots (makeSlots (10));
         selectRows (bench.devicePane(), { 0, 1 });
         ASSERT_TRUE (bench.transferRail().download.isEnabled());
 
-        editor().setConnectionState (next);
+        editor().setConnectionState (c.next);
         EXPECT_EQ (bench.devicePane().getSelectedRowCount(), 0);
         EXPECT_FALSE (bench.transferRail().download.isEnabled());
         EXPECT_FALSE (bench.devicePane().list.isVisible());
